The tests for gathering pak sources do not pin several promises of CollectPakSources. Its successful result is checked only with a given time, and just the low half of that time is compared, so wrong file times would go unnoticed. Please cover the modification times used when no time is given, and both halves of a given one. Also cover names that clash through the case of their folders, a name with no windows-1251 form, a folder that holds no files, and the archive built from no entries. Wrong results here would end up in shipped archives.

CollectPakSources fills three things per entry: a name, a time and the bytes. The time is the weak spot in the present checks. The loop at the end of the key order test compares only p.time.dwLowDateTime with 7u, although a FILETIME has two halves. The calls that pass nullptr, in NamesEqualButForCaseAreRefused and MissingFolderIsRefused, expect an exception, so they return no entry whose time could be examined. The path that reads real modification times can therefore go wrong without a failing test.

The gap in the loop is easy to see with values. The given time has 7 in the low half and 9 in the high half. If the function copied the low half and left the high half at 0, each entry would carry {7, 0} and the present loop would pass. With the second comparison against 9u the same entry fails, while a correct {7, 9} passes both.

For the times taken from disk I want a check that does not repeat the conversion inside the test. Turning a file_time_type into an absolute FILETIME needs the epoch of the file clock, and C++17 gives no portable way to get it. Copying whatever arithmetic the tool probably uses would only show that two copies agree. So I compare two files instead: I read the modification time of early.txt, set late.txt exactly one hour later, and look at the distance between the two gathered times. File times count in units of 100 nanoseconds, so that distance is 36,000,000,000.

One hour is a deliberate choice, because the distance is larger than 4,294,967,296, the number of values one 32-bit half can take. If only the low halves were filled in, the hour would wrap to 1,640,261,632 and miss the expected value by far. A distance of a few seconds would fit in the low half and could hide that mistake. The halves have to be joined by shifting, since FILETIME is aligned for DWORD only, and a small static helper in the fixture does this. I allow a second of tolerance, because the file system or the conversion may round, and the contract promises no particular precision.

A distance says nothing about the starting point, so counting from 1970 instead of 1601 would still give the right hour. One more comparison covers that: a file written by the test must be later than 0x01D9000000000000, which lies in November 2022. A present-day time counted from 1970 is roughly a seventh of that bound and fails. This relies on the machine's clock being set sensibly, which I accept in a test that creates its files on the spot.

The clash test in place puts Readme.txt and README.TXT side by side, so it would also pass if only the last part of each name were compared. The contract speaks of whole names, and those are relative paths. I therefore begin with Data/a.txt and Other/A.TXT, which must give two entries, because their folders differ. Then I add data/A.TXT, whose name differs from Data\a.txt only in case, and expect std::runtime_error. Comparing last parts alone would already throw at the first call. Like the existing test, this needs a file system that tells case apart, and the comment says so.

The header also promises std::runtime_error for a name without a windows-1251 form. The key order test covers a Cyrillic name that converts, and the refusal is its natural counterpart. I use U+6F22 written as its three UTF-8 bytes, so the name is well formed on disk and merely has no place in the code page. Broken UTF-8 would be the worse choice, since it would mix a decoding error with the rule I want to pin. I leave the unreadable file alone, because a test run as root can read a file whatever its permissions are, so the outcome would depend on the user.

A folder that contains only folders is the remaining gathering case. Only regular files become entries, so empty/inner must give an empty list, neither an entry for a directory nor an exception. The matching question for BuildPakImage is what it writes for such a list. The length test states the layout as 8 bytes in front, the records and an end mark, so without records the image has 9 bytes. I take the first 8 bytes of golden::PlainArchive(), append 0x80 and pass the result through golden::Scrambled, as the golden test does, which pins the content as well as the length.

The new code uses std::chrono and uint64_t directly, so I include their headers, and I add string and vector, which the tests use already but receive only through other headers. Each case expects only what the headers promise or the existing checks imply, so the tools themselves should need no change. The existing checks keep their strictness, and only the one on the given time gets sharper.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/pak/golden_pak.h"
 #include "support/scratch_folder.h"
@@ -39,6 +43,14 @@
   EXPECT_EQ(BuildPakImage({{std::string(255, 'n'), {0, 0}, ""}}).size(), 8u + 14 + 255 + 1);
 }
 
+TEST(PakWriter, WritesAnArchiveWithoutEntries) {
+  // Only the 8 bytes in front and the end mark are left.
+  std::vector<uint8_t> expected = golden::PlainArchive();
+  expected.resize(8);
+  expected.push_back(0x80);
+  EXPECT_EQ(BuildPakImage({}), golden::Scrambled(expected));
+}
+
 class PakSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +61,10 @@
   void Put(const std::string& rel, const std::string& bytes) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
+  }
+  // Both halves joined: a count of 100-nanosecond units.
+  static uint64_t Ticks(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   }
   test_support::ScratchFolder scratch_;
   fs::path root_;
@@ -69,7 +85,23 @@
   EXPECT_EQ(s[1].bytes, "png");
   EXPECT_EQ(s[2].name, "zeta.txt");
   EXPECT_EQ(s[3].name, "\xcb\xe5\xf1.txt");
-  for (const PakSource& p : s) EXPECT_EQ(p.time.dwLowDateTime, 7u);
+  for (const PakSource& p : s) {
+    EXPECT_EQ(p.time.dwLowDateTime, 7u);
+    EXPECT_EQ(p.time.dwHighDateTime, 9u);
+  }
+}
+
+TEST_F(PakSourcesTest, TimesAreThoseOfTheFilesWhenNoneIsGiven) {
+  Put("early.txt", "1");
+  Put("late.txt", "2");
+  const fs::file_time_type early = fs::last_write_time(root_ / "early.txt");
+  fs::last_write_time(root_ / "late.txt", early + std::chrono::hours(1));
+  const std::vector<PakSource> s = CollectPakSources(root_.string(), nullptr);
+  ASSERT_EQ(s.size(), 2u);  // early.txt, then late.txt
+  // The bound lies in November 2022; a count from 1970 would stay far below it.
+  EXPECT_GT(Ticks(s[0].time), 0x01D9000000000000u);
+  // An hour does not fit the low half, so both halves matter. A second is allowed for rounding.
+  EXPECT_NEAR(static_cast<double>(Ticks(s[1].time) - Ticks(s[0].time)), 3.6e10, 1e7);
 }
 
 TEST_F(PakSourcesTest, NamesEqualButForCaseAreRefused) {
@@ -80,6 +112,25 @@
   EXPECT_THROW(CollectPakSources(root_.string(), nullptr), std::runtime_error);
 }
 
+TEST_F(PakSourcesTest, NamesAreComparedTogetherWithTheirFolders) {
+  Put("Data/a.txt", "1");
+  Put("Other/A.TXT", "2");
+  EXPECT_EQ(CollectPakSources(root_.string(), nullptr).size(), 2u);
+  // This too needs a file system that tells case apart.
+  Put("data/A.TXT", "3");
+  EXPECT_THROW(CollectPakSources(root_.string(), nullptr), std::runtime_error);
+}
+
+TEST_F(PakSourcesTest, NameWithoutAWindows1251FormIsRefused) {
+  Put("\xe6\xbc\xa2.txt", "1");  // U+6F22, well-formed UTF-8
+  EXPECT_THROW(CollectPakSources(root_.string(), nullptr), std::runtime_error);
+}
+
+TEST_F(PakSourcesTest, FolderWithoutFilesGivesNoEntries) {
+  fs::create_directories(root_ / "empty/inner");
+  EXPECT_TRUE(CollectPakSources(root_.string(), nullptr).empty());
+}
+
 TEST_F(PakSourcesTest, MissingFolderIsRefused) {
   EXPECT_THROW(CollectPakSources((root_ / "nope").string(), nullptr), std::runtime_error);
 }
